Grimacer Studio's command line takes any first argument it does not know as a picture to open. A mistyped option therefore starts the whole window and tries to open a file of that name, and arguments after the first are silently ignored. Please have `--help` and `--version` answered on standard output without needing a display. An unknown option, a second file, or anything added to `--startup-probe` should end the program before the window is created, with a message on standard error and exit status 2. A picture whose name starts with a dash should still open after `--`.

The window path of `main` looks only at `argv[1]`. It compares that string with `--startup-probe`, and if the comparison fails while `argc >= 2` holds, it copies the string into `file` and schedules `studio.OpenFile(file)` for when the window has its final size. No test asks whether the string looks like an option, and `argv[2]` onwards is not read on this path. So a typing mistake becomes a file name, and the person learns of it only after the window has come up.

Two examples show this. With `grimacer --startup-prob`, `probe` is false today, so the program shows the maximised window and calls `OpenFile("--startup-prob")`. A script waiting for the measurement would be left with a running window. With `grimacer a.png b.png`, the program opens `a.png` and says nothing about `b.png`. After the change, the first prints `grimacer: unexpected argument '--startup-prob'` followed by the usage text, the second names `b.png` in the same way, and both return 2 before a `TSStudio` exists.

The order relative to `QApplication app(argc, argv)` matters most. Qt takes its own options, such as `-platform offscreen`, out of `argc` and `argv` during that construction. If I judged unknown options earlier, I would refuse arguments that Qt accepts, or I would need my own list of them. So I read the window's arguments right after the construction and after the batch return. The price is that refusing a bad option still needs a display, or a platform that does without one. I accept that, because the window would have needed it as well.

`--help` and `--version` are different, because someone may ask for them over a plain terminal connection. They go at the very top of `main`, before Qt starts, and only when they are the sole argument. The version text is `kAppCaption`, which the dialogs header already defines, so no second copy of the version number can drift. If `--help` comes with something else, it reaches the later check and is called unexpected, and the usage text is printed there anyway. I word the message as "unexpected argument" rather than "unknown option" so that it stays true for this case and for a second file.

I considered `QCommandLineParser`, since Qt is already in use. Its `process` function can end the program itself, and its usual option set would make `--batch` and `--startup-probe` look like freely combinable options, when they are really separate forms of the command. A short loop over three outcomes (measurement, file, unexpected argument) describes the actual rules more directly, and it leaves the batch branch with its own `argc != 3` check untouched.

Refusing everything that starts with a dash would take away a file that opens today, for instance `-odd.png`. The usual `--` covers this: `grimacer -- -odd.png` opens it, and `grimacer -- --startup-probe` opens a file of that name instead of measuring. `--` on its own starts an empty window. I hold the file in a `std::optional<std::string>` and not in a string where empty means none, so that `grimacer ""` still reaches `OpenFile` with an empty name, as it does now.

More than one file is refused because the window holds one document, so a second picture has nowhere to go. Extra arguments after `--startup-probe` are refused for a similar reason: the present code ignores them, which could make someone believe that a picture was part of the measurement. This is a visible change for a caller that passes several files, so it still has to be checked that the program's desktop entry passes only one. The valid forms keep their path: `probe` still drives the same settings, and a single file is still opened from the zero-delay timer.

A test should run the executable and pin down exit status and streams. `--help` and `--version` should return 0 with text on standard output and no display set. `--startup-prob`, `a.png b.png` and `--startup-probe a.png` should each return 2 and name the offending argument on standard error. `-platform offscreen --startup-probe` should still measure, which guards the decision to read the arguments after Qt has taken its own.

@@ -17,9 +17,52 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
+namespace {
+
+constexpr const char* kUsage =
+    "usage: grimacer [--] [FILE]\n"
+    "       grimacer --batch SCRIPT\n"
+    "       grimacer --startup-probe\n"
+    "       grimacer --help | --version\n";
+
+// What the window is started for.
+struct TWindowArguments {
+  bool Probe = false;
+  std::optional<std::string> File;   // the picture to open
+  const char* Unexpected = nullptr;  // the first argument that has no place in kUsage
+};
+
+// Call it once Qt has taken its own options out of the arguments.
+TWindowArguments ReadWindowArguments(int argc, char* argv[]) {
+  TWindowArguments read;
+  bool options = true;  // until "--": what follows is a file, whatever it starts with
+  for (int i = 1; i < argc && !read.Unexpected; ++i) {
+    const std::string argument = argv[i];
+    const bool option = options && argument.starts_with('-');
+    if (read.Probe || read.File) read.Unexpected = argv[i];
+    else if (option && argument == "--") options = false;
+    else if (option && argument == "--startup-probe") read.Probe = true;
+    else if (option) read.Unexpected = argv[i];
+    else read.File = argument;
+  }
+  return read;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
+  // Answered before Qt starts, so that no display is needed.
+  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+    std::printf("%s\n", gs::kAppCaption);
+    return 0;
+  }
   const bool batch = argc >= 2 && std::strcmp(argv[1], "--batch") == 0;
   if (batch) {
     if (argc != 3) {
@@ -31,6 +74,11 @@
   }
   QApplication app(argc, argv);
   if (batch) return gs::RunBatchFile(argv[2]);
+  const TWindowArguments arguments = ReadWindowArguments(argc, argv);
+  if (arguments.Unexpected) {
+    std::fprintf(stderr, "grimacer: unexpected argument '%s'\n%s", arguments.Unexpected, kUsage);
+    return 2;
+  }
 
   gs::TQtDialogs dialogs;
   gs::SetDialogs(&dialogs);
@@ -43,7 +91,7 @@
       if (studio.Document().ImageLoaded() && studio.Document().History.Modified()) studio.WriteRecoveryNow();
     });
   });
-  const bool probe = argc >= 2 && std::strcmp(argv[1], "--startup-probe") == 0;
+  const bool probe = arguments.Probe;
   if (probe) {
     studio.SetSplashMinimumMs(0);
     // A question about a crashed session's copy would wait for a person before the first paint.
@@ -58,9 +106,9 @@
                                                    QStringLiteral("grimacer-studio"),
                                                    QStringLiteral("grimacer")));
   studio.showMaximized();
-  if (argc >= 2 && !probe) {
+  if (arguments.File) {
     // Once the window has its final size, so that the picture is fitted to it.
-    const std::string file = argv[1];
+    const std::string file = *arguments.File;
     QTimer::singleShot(0, &studio, [&studio, file] { gs::RunGuarded([&] { studio.OpenFile(file); }); });
   }
   return app.exec();
